Workbooks leave every column at the library's default width, which holds about eight digits. A header such as "TEMPERATURA DO MOTOR" is cut as soon as its neighbour has a text, and a long number is rounded or shown with an exponent, so the reader has to drag columns wider before the table can be read.

Columns should open wide enough for an estimate of their longest header, text or number as a spreadsheet shows it. One very long text must not make a column enormous. Columns whose contents already fit keep the default width, and cell values stay exactly as they are.

In `build`, every cell goes through the `put` lambda, which calls `worksheet_write_number` or `worksheet_write_string`, and after the last row the only layout call is `worksheet_freeze_panes(ws, 1, 0)`. Nothing there sets a column width, so the library's default of 8.43 applies everywhere. That width holds eight digits. The header row is the worst case: it stays frozen on screen, and a header cell with a filled cell to its right is clipped at the column's edge.

The command-line converter, the curve summary and the report and table exports all appear to make workbooks through this code. If the widths are decided inside `build`, none of them has to change or learn about layout. A width field in `Sheet` would push the measuring onto each caller, and a caller knows no more about the widths than `build` does, because `build` already visits every cell.

The library has a call for setting a width, `worksheet_set_column`, but as far as I know it has no text measurement to go with it. Real font metrics are not an option either: this code is QtCore only, because the command line loads no Widgets. So I estimate. The format's own unit helps here, since a column width is expressed in digits of the default font. Counting characters against that unit gets close enough for a reader who only wants to see the whole header.

A plain character count is a little too small for capitals, which are wider than a digit in a proportional font, so `characterWidth` counts an upper-case letter as 1.25. A combining mark is drawn over the letter before it and counts as 0, so a decomposed "ã" takes the same room as a composed one. Han, Hiragana, Katakana and Hangul characters count as 2. Everything else counts as 1. These are approximations, and one extra digit of margin covers small errors.

"TEMPERATURA DO MOTOR" shows the effect. Today its column gets 8.43 like any other. With the new measure, its 18 capitals give 22.5 and its two spaces give 2, so the text takes 24.5 and the column is set to 25.5. "Pressão do óleo" has one capital and 14 other characters, which gives 15.25 and a column of 16.25.

Numbers need a different measure, because the text stored in the file is not the text on screen. The stored text of 0.1 + 0.2 is 0.30000000000000004, 19 characters long, yet a spreadsheet with no number format shows 0.3. Measuring the stored text would widen columns for digits that nobody sees. `numberWidth` therefore formats the value with eleven significant digits, which gives "0.3" and a width of 3 for that sum, so its column stays at the default.

The same choice handles large whole numbers. `shortestText` would probably write 12300000000 in the shorter exponent form, which would measure too narrow. Eleven significant digits keep it as eleven plain digits, so the column becomes 12 wide. One third formats to 13 characters, more than a spreadsheet shows, so the result is capped at `widestNumber`, which is 12: eleven characters plus a minus sign. With the margin, a column of such fractions becomes 13 wide.

Texts need a cap too. A comment of several hundred characters would otherwise push the other columns off the screen, so no column goes beyond `widestColumn`, which is 60. `textWidth` also stops counting once it reaches that value, because the rest of the text cannot change the result. A long text still has its whole value in the cell, and the reader can open it there.

At the other end, a column whose widest cell measures eight or less gets no call at all. That keeps the library's default for narrow tables and avoids shrinking a column of one-digit values to two characters, which would look cramped and make its header hard to read. Empty cells and empty texts never reach the measuring, because `put` writes nothing for them. A column with no written cell therefore also keeps the default.

The widths can only be applied once all rows have been seen, because the last row may hold the longest text. `ColumnWidths` keeps one running maximum per column while `put` writes, and `apply` runs after the loops, beside the freeze call. A separate pass over `sheet` before writing would also work, but it would repeat the normalisation of NaN and infinities and the rule for empty cells. Measuring in `put` sees exactly the cells that are written. The cost is one more formatting per number, which I accept since each number is already formatted when the file is written.

`worksheet_set_column` returns an `lxw_error`, so it should not be ignored. `apply` stops at the first failure and returns it, and `build` stores it in `status` and clears `ok`. The existing `if (!ok)` branch then reports it with the library's text after the workbook is closed, as it does for a cell that could not be written. I do not expect this in practice, since a column beyond the sheet's limit should already have failed when its cell was written.

The part that needs care is `fixNumbers`, which walks the sheet's XML afterwards and replaces the text of each number cell. Setting widths makes the library write `<cols>` and `<col>` elements into the same XML. The search is for "<c " with the space, and neither tag contains that sequence, so the count of number cells still matches the recorded numbers. The comment there already says so in general terms; I make it say why those tags are now present.

A fractional width such as 25.5 is also printed into the XML, so the decimal separator matters as much as it does for cells. `CNumericLocale` is created before the workbook and lasts until `build` returns, which includes `workbook_close`, where I expect the library to print the widths. No extra locale handling is needed, but the comment beside it should mention the widths, so that nobody later shortens the scope with only the cell numbers in mind.

A test should build a sheet with a long header, a column of short values, a fraction such as one third and a text far longer than 60 characters, then look at the widths in the sheet's XML. The short column should have no entry, and the long text's column should be at the cap, allowing for the small padding the library adds when it stores a width. It should also read the cells back and check that 0.1 + 0.2 is still exact, since that proves the number rewriting is not disturbed by the new elements. Running it under a locale with a decimal comma would cover the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sheet into xlsx bytes through libxlsxwriter, then corrects the text of its numbers.
  * build writes the workbook into a temporary folder under the C numeric locale and records each
- * number in the order it writes them. withExactNumbers then reads the zip back and inflates the
- * one sheet part. It gives each number cell the shortest round-trip text of its recorded value,
+ * number in the order it writes them. It also measures each cell and widens the columns that the
+ * default width would cut. withExactNumbers then reads the zip back and inflates the one sheet
+ * part. It gives each number cell the shortest round-trip text of its recorded value,
  * deflates the part and rewrites the zip. write refuses special files and hands the finished bytes
  * to writeWhole.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -71,6 +73,80 @@
 QString libraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The column widths. Nothing here can measure a font (QtCore only), so a width is estimated from
+// the characters of the cells, in the unit the format itself uses: the width of one digit.
+
+// What a column left alone holds: the library's default width, 8.43, has room for eight digits.
+constexpr double defaultColumnDigits = 8;
+// The widest a column is made, so that one long text does not push the others off the screen.
+constexpr double widestColumn = 60;
+// A number with no format is shown in eleven characters at most, and a minus sign before them.
+constexpr double widestNumber = 12;
+
+double characterWidth(QChar c) {
+    // A combining mark is drawn over the letter before it and takes no room of its own.
+    if (c.isMark())
+        return 0;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        // Capitals are wider than a digit in a proportional font; other letters are close to it.
+        return c.isUpper() ? 1.25 : 1;
+    }
+}
+
+double textWidth(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) {
+        // Past the widest column the rest of the text changes nothing.
+        if (width >= widestColumn)
+            break;
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// The room a number takes as a spreadsheet shows it, not as the file stores it: 0.1 + 0.2 is
+// stored in 19 characters and shown as "0.3".
+double numberWidth(double value) {
+    const QString shown = QString::number(value, 'g', 11);
+    return std::min(double(shown.size()), widestNumber);
+}
+
+// The widest cell of each column, gathered while the cells are written and applied after the last
+// one, because any row may hold the longest text.
+class ColumnWidths {
+public:
+    void fit(lxw_col_t col, double width) {
+        while (m_widths.size() <= col)
+            m_widths.append(0.0);
+        m_widths[col] = std::max(m_widths.at(col), width);
+    }
+    // Columns whose cells fit the default width are left alone, so none gets narrower than it.
+    // Stops at the first width the library refuses and returns its error.
+    lxw_error apply(lxw_worksheet* ws) const {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            if (m_widths.at(c) <= defaultColumnDigits)
+                continue;
+            // One digit more keeps the text off the next column and covers a small misjudgement.
+            const double width = std::min(m_widths.at(c) + 1, widestColumn);
+            const lxw_error status =
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (status != LXW_NO_ERROR)
+                return status;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<double> m_widths; // in digits, without the margin; 0 where no cell was written
+};
 
 // ---------------------------------------------------------------------------------------------
 // The zip the library writes, read and written again with one part replaced.
@@ -249,7 +325,8 @@
     QByteArray out;
     out.reserve(xml.size() + numbers.size() * 4);
     qsizetype from = 0, next = 0;
-    // Searching for "<c " with its space skips <col> and <cols> tags.
+    // Searching for "<c " with its space skips the <cols> and <col> tags, which hold the column
+    // widths and come before the cells.
     for (qsizetype at = xml.indexOf("<c ", 0); at >= 0; at = xml.indexOf("<c ", at + 3)) {
         const qsizetype close = xml.indexOf('>', at);
         if (close < 0)
@@ -329,7 +406,8 @@
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
     const QByteArray fileName = QFile::encodeName(file);
 
-    // The C locale stays in force until build returns, so it covers the writes and workbook_close.
+    // The C locale stays in force until build returns, so it covers the writes and workbook_close,
+    // for the column widths (25.5) as well as for the cells' numbers.
     const CNumericLocale numbers;
     lxw_workbook_options options{};
     // folder outlives the workbook, which is closed before build returns.
@@ -350,16 +428,20 @@
         return fail(libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
     QList<double> written;
+    ColumnWidths widths;
     lxw_error status = LXW_NO_ERROR;
     // Numbers are appended to written in the order the cells are written, row by row and left to
-    // right, which is the order fixNumbers expects. An empty cell or an empty text writes nothing
-    // and leaves status as it was.
+    // right, which is the order fixNumbers expects. Each cell written is measured for its column's
+    // width. An empty cell or an empty text writes nothing, is not measured and leaves status as
+    // it was.
     const auto put = [&](lxw_row_t row, lxw_col_t col, const Cell& cell) {
         if (const double* v = std::get_if<double>(&cell)) {
             status = worksheet_write_number(ws, row, col, *v, nullptr);
             written.append(*v);
+            widths.fit(col, numberWidth(*v));
         } else if (const QString* text = std::get_if<QString>(&cell); text && !text->isEmpty()) {
             status = worksheet_write_string(ws, row, col, text->toUtf8().constData(), nullptr);
+            widths.fit(col, textWidth(*text));
         }
         return status == LXW_NO_ERROR;
     };
@@ -369,11 +451,14 @@
     for (qsizetype r = 0; ok && r < sheet.rows.size(); ++r)
         for (qsizetype c = 0; ok && c < sheet.rows.at(r).size(); ++c)
             ok = put(lxw_row_t(r + 1), lxw_col_t(c), normalized(sheet.rows.at(r).at(c)));
-    if (ok)
+    if (ok) {
         worksheet_freeze_panes(ws, 1, 0);
+        status = widths.apply(ws);
+        ok = status == LXW_NO_ERROR;
+    }
     // Closing writes the file, and frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(book);
-    // A failed cell is reported ahead of a failed close.
+    // A failed cell or column width is reported ahead of a failed close.
     if (!ok)
         return fail(libraryError(status));
     if (closed != LXW_NO_ERROR)
